The block tests check only how many plaintext bytes each stored block decrypts to, never which bytes they are, and they always write the plaintext in a single call. A writer and a reader that share a mistake about block contents can therefore still agree with each other. The tests should compare the stored bytes with what was written, cover plaintext that arrives in several writes, and check that the device reads streams built from the documented format without its own writer. Saved files depend on this format, so each direction needs its own proof.

The helper blockSizes() decodes a stream with a plain SimpleCrypt, without going through SimpleCryptDevice. That independence is its value: the comment at the top of the file says that a mistake made alike in writing and reading still shows. But the helper decrypts every block and then keeps only plaintext.size(). The bytes themselves are dropped, so the promise in that comment holds for lengths and for nothing else.

The blocks() test inherits this limit. It writes randomBytes(size, 7), closes the device and compares blockSizes(stream) with the expected list. Suppose the writer stored the first two blocks of a 600-byte plaintext in exchanged order. The sizes would still be 256, 256 and 88, and the comparison would pass. If the reader undid the exchange, a pass through both would not notice it either, and the files would no longer match the format.

The second gap is in how the data arrives. blocks() makes one write() call with the whole plaintext, or none at all when size is 0. The interesting part of the writer is the full block it holds back until another byte follows, and that state has to survive from one writeData() call to the next. One call with 600 bytes never asks for that. A writer that cut blocks correctly within one call but restarted its count on each call would pass every present row.

The third gap is the opposite direction. The decoder proves something about what the writer stores, but nothing in these helpers produces a stream for the reader except the writer itself. The class comment of SimpleCryptDevice documents the format fully: a signed 32-bit little-endian length, then that many bytes of ciphertext, with 256 plaintext bytes in every block but the last. That is enough to build a stream by hand and give it to the reader.

So I want the independent side to work both ways. The decoder becomes decodeBlocks() and returns the plaintext of each block, and a new encodeBlocks() builds a stream from a plaintext, a list of block sizes and a compression mode. Each uses only SimpleCrypt and the length format. The writer is then checked against the decoder and the reader against the encoder, so neither direction vouches for the other.

I consider keeping blockSizes() and adding a second helper for the contents. That would duplicate the loop over lengths and offsets, and two copies of the format are worse than one. Comparing the stream with a fixed expected byte string is not an option through the device either, because SimpleCrypt puts a random byte in front of every plaintext and the device offers no public way to fix it. Comparing decrypted contents avoids that problem.

With byte arrays as the result, the old trick of reporting damage as a size of -1 no longer fits. I return a small struct, StoredBlocks, with the list of plaintexts and an intact flag, in the manner of ReadResult. The flag starts as false and becomes true only when the loop ends with the offset exactly at the end of the stream. A block that does not decrypt returns early with the flag still false. Leftover bytes, or a last length that promises too much, make the offset miss the end. Both cases that gave -1 before therefore still fail the test.

In blocks() I keep the literal list of expected sizes, because it states the block layout more plainly than a computed expectation would. The test gathers the sizes of the decoded blocks and joins their plaintexts, then compares both. An empty stream would count as intact, since its offset of 0 equals its size. The size list still catches it, because even the row without any write expects one block of 0 bytes.

For the writes I add a piece column. The existing rows pass their whole size as the piece, so they still make one call, and the row "nothing" uses 1 because the loop must advance by a positive step, although it never runs for a size of 0. Each call must return the length of its own part, which also checks the last, shorter one. The counter blocksBeforeClose is compared after the loop, as it is now after the single call.

Take 600 bytes in pieces of 77. Seven pieces make 539 bytes and the eighth has 61. The first block leaves during the fourth piece, when the total reaches 308, and the second during the seventh, when it passes 512. Two blocks are out before close, and closing stores the remaining 88 bytes. The present test can only write these 600 bytes at once; the new row expects the same 2 blocks before close and the same sizes, and it also expects the joined plaintext to equal the input.

The other case worth its own row is 512 bytes in pieces of 256, because each write ends exactly where a block ends. After the first call the block is full but must be held back, since nothing follows yet. The second call releases it and fills the next one, so the count before close is 1. Writing 256 bytes one at a time must release nothing before close. A mistake between "full" and "more than full" shows in these rows.

For the reader I choose streams that differ in ways the format allows. The same 600 random bytes are stored once with CompressNever and once with CompressAlways. Random bytes do not shrink, so the compressed form is longer than the plain one, yet it stays below MaximumBlockCiphertextSize, whose comment allows for what zlib adds. A repeated text of 340 bytes gives blocks of 256 and 84 that really shrink. A single full block checks that the stream may end after 256 bytes, and an empty plaintext gives one block of 0 bytes.

Stored plain with a SHA-1 digest, a 256-byte block takes 2 + 1 + 20 + 256 = 279 bytes of ciphertext and the 88-byte block takes 111. With three length fields the stream has 681 bytes, and the reader must give back the 600 without a failure. I set IntegrityHash in the encoder because the size limit of the device counts a SHA-1 digest, so that is probably what the device itself uses. Reads of 77 bytes make the reader cross block boundaries on the way.

I leave out streams with a short block in the middle, since the class comment says that every block but the last is full and does not say what a reader does otherwise. For the empty plaintext I use CompressAuto rather than forced compression, because I would have to check how an empty compressed payload is treated, and the format does not need that case. Nothing outside the tests changes, and the comment at the top has to name the two new helpers instead of blockSizes().

@@ -1,10 +1,10 @@
 /*
  * Checks SimpleCryptDevice, a QIODevice that encrypts what is written to it, block by block, into
  * a wrapped device and decrypts it on reading. writeStream() and readStream() each run one whole
- * pass over a QBuffer, while blockSizes() decodes a stream without the device, so a mistake made
- * alike in writing and reading still shows. A stream is complete only after the device is closed,
- * because the last block is written then. Random data comes from fixed seeds, so a failure can be
- * repeated.
+ * pass over a QBuffer, while decodeBlocks() and encodeBlocks() take apart and build a stream
+ * without the device, so a mistake made alike in writing and reading still shows. A stream is
+ * complete only after the device is closed, because the last block is written then. Random data
+ * comes from fixed seeds, so a failure can be repeated.
  */
 #include "SimpleCrypt.h"
 #include "SimpleCryptDevice.h"
@@ -81,13 +81,19 @@
     return result;
 }
 
-// The plaintext sizes of the blocks of a stream, read by the format alone.
-QList<int> blockSizes(const QByteArray& stream)
+// What a stream holds: the plaintext of each block and whether blocks make up the whole stream.
+struct StoredBlocks {
+    QList<QByteArray> plaintexts;
+    bool intact = false;
+};
+
+// Takes a stream apart by the format alone.
+StoredBlocks decodeBlocks(const QByteArray& stream)
 {
     // Each block is a 4-byte little-endian length and that many bytes of ciphertext, so 600
-    // plaintext bytes give 256, 256, 88. A block that does not decrypt turns the whole result into
-    // -1, which no expected list contains.
-    QList<int> sizes;
+    // plaintext bytes give 256, 256, 88. A block that does not decrypt ends the decoding, and the
+    // result is not intact.
+    StoredBlocks blocks;
     SimpleCrypt cipher(TestKey);
     int offset = 0;
     while (offset + 4 <= stream.size()) {
@@ -95,15 +101,14 @@
         offset += 4;
         const QByteArray plaintext = cipher.decryptToByteArray(stream.mid(offset, length));
         if (cipher.lastError() != SimpleCrypt::NoError)
-            return QList<int>() << -1;
-        sizes << plaintext.size();
+            return blocks;
+        blocks.plaintexts << plaintext;
         offset += length;
     }
     // The offset misses the end if 1 to 3 bytes are left over or if the last length promised more
-    // than there was. The added -1 makes the comparison fail.
-    if (offset != stream.size())
-        sizes << -1;
-    return sizes;
+    // than there was.
+    blocks.intact = offset == stream.size();
+    return blocks;
 }
 
 QByteArray withLength(qint32 length, const QByteArray& rest = QByteArray())
@@ -111,6 +116,24 @@
     QByteArray bytes(4, Qt::Uninitialized);
     qToLittleEndian(length, bytes.data());
     return bytes + rest;
+}
+
+// Builds a stream by the format alone, with the plaintext cut into blocks of the given sizes.
+QByteArray encodeBlocks(const QByteArray& plaintext, const QList<int>& sizes,
+                        SimpleCrypt::CompressionMode compression)
+{
+    SimpleCrypt cipher(TestKey);
+    cipher.setCompressionMode(compression);
+    // The size limit of the device counts a SHA-1 digest in each block.
+    cipher.setIntegrityMode(SimpleCrypt::IntegrityHash);
+    QByteArray stream;
+    int offset = 0;
+    for (int size : sizes) {
+        const QByteArray ciphertext = cipher.encryptToByteArray(plaintext.mid(offset, size));
+        stream += withLength(ciphertext.size(), ciphertext);
+        offset += size;
+    }
+    return stream;
 }
 
 // A wrapped device that takes `accept` bytes and then refuses to write.
@@ -145,6 +168,8 @@
 private slots:
     void blocks_data();
     void blocks();
+    void readsStoredFormat_data();
+    void readsStoredFormat();
     void roundTrip_data();
     void roundTrip();
     void textStreamReadsLineByLine();
@@ -160,24 +185,31 @@
 void tst_SimpleCryptDevice::blocks_data()
 {
     QTest::addColumn<int>("size");
+    QTest::addColumn<int>("piece");
     QTest::addColumn<QList<int>>("sizes");
     QTest::addColumn<int>("blocksBeforeClose");
 
     // A full block is held back until another byte follows or the device closes. 600 bytes make
     // 256 + 256 + 88 with two blocks out before close; 512 make 256 + 256 with only the first out;
     // 256 give none.
-    QTest::newRow("600 bytes") << 600 << QList<int>{256, 256, 88} << 2;
-    QTest::newRow("512 bytes") << 512 << QList<int>{256, 256} << 1;
-    QTest::newRow("256 bytes") << 256 << QList<int>{256} << 0;
-    QTest::newRow("1 byte") << 1 << QList<int>{1} << 0;
+    QTest::newRow("600 bytes") << 600 << 600 << QList<int>{256, 256, 88} << 2;
+    QTest::newRow("512 bytes") << 512 << 512 << QList<int>{256, 256} << 1;
+    QTest::newRow("256 bytes") << 256 << 256 << QList<int>{256} << 0;
+    QTest::newRow("1 byte") << 1 << 1 << QList<int>{1} << 0;
+    // The blocks do not depend on how the caller divides the writes, even where each write ends
+    // exactly at the end of a block.
+    QTest::newRow("600 bytes, odd pieces") << 600 << 77 << QList<int>{256, 256, 88} << 2;
+    QTest::newRow("512 bytes, block by block") << 512 << 256 << QList<int>{256, 256} << 1;
+    QTest::newRow("256 bytes, byte by byte") << 256 << 1 << QList<int>{256} << 0;
     // Closing without any write still stores one block of 0 bytes, so an empty plaintext differs
     // from an empty stream.
-    QTest::newRow("nothing") << 0 << QList<int>{0} << 0;
+    QTest::newRow("nothing") << 0 << 1 << QList<int>{0} << 0;
 }
 
 void tst_SimpleCryptDevice::blocks()
 {
     QFETCH(int, size);
+    QFETCH(int, piece);
     QFETCH(QList<int>, sizes);
     QFETCH(int, blocksBeforeClose);
 
@@ -188,13 +220,25 @@
     QSignalSpy bytesWritten(&device, &SimpleCryptDevice::encryptedBytesWritten);
     QVERIFY(device.open(QIODevice::WriteOnly));
     QVERIFY(buffer.isOpen());
-    if (size > 0)
-        QCOMPARE(device.write(randomBytes(size, 7)), qint64(size));
+    const QByteArray plaintext = randomBytes(size, 7);
+    for (int offset = 0; offset < size; offset += piece) {
+        const QByteArray part = plaintext.mid(offset, piece);
+        QCOMPARE(device.write(part), qint64(part.size()));
+    }
     QCOMPARE(blocksWritten.count(), blocksBeforeClose);
     device.close();
     QVERIFY(!buffer.isOpen());
 
-    QCOMPARE(blockSizes(stream), sizes);
+    const StoredBlocks stored = decodeBlocks(stream);
+    QVERIFY(stored.intact);
+    QList<int> storedSizes;
+    QByteArray joined;
+    for (const QByteArray& block : stored.plaintexts) {
+        storedSizes << block.size();
+        joined += block;
+    }
+    QCOMPARE(storedSizes, sizes);
+    QCOMPARE(joined, plaintext);
     QCOMPARE(blocksWritten.count(), sizes.size());
     // The reported amounts must add up to the whole stream, so they include the 4 length bytes of
     // each block.
@@ -202,6 +246,36 @@
     for (const QList<QVariant>& arguments : bytesWritten)
         reported += arguments.at(0).toLongLong();
     QCOMPARE(reported, qint64(stream.size()));
+}
+
+void tst_SimpleCryptDevice::readsStoredFormat_data()
+{
+    QTest::addColumn<QByteArray>("plaintext");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<int>("compression");
+
+    // Random bytes do not shrink, so forced compression makes their blocks longer than plain ones.
+    // The text has 17 * 20 = 340 bytes and does shrink.
+    const QByteArray random = randomBytes(600, 13);
+    const QByteArray text = QByteArray("<Palette id=\"42\">").repeated(20);
+    QTest::newRow("nothing") << QByteArray() << QList<int>{0} << int(SimpleCrypt::CompressAuto);
+    QTest::newRow("one full block") << random.left(256) << QList<int>{256} << int(SimpleCrypt::CompressNever);
+    QTest::newRow("random, plain") << random << QList<int>{256, 256, 88} << int(SimpleCrypt::CompressNever);
+    QTest::newRow("random, compressed") << random << QList<int>{256, 256, 88} << int(SimpleCrypt::CompressAlways);
+    QTest::newRow("text, compressed") << text << QList<int>{256, 84} << int(SimpleCrypt::CompressAlways);
+}
+
+void tst_SimpleCryptDevice::readsStoredFormat()
+{
+    QFETCH(QByteArray, plaintext);
+    QFETCH(QList<int>, sizes);
+    QFETCH(int, compression);
+
+    // The writer of the device takes no part here, so the reader is held to the format itself.
+    const QByteArray stream = encodeBlocks(plaintext, sizes, SimpleCrypt::CompressionMode(compression));
+    const ReadResult result = readStream(stream, 77);
+    QVERIFY(!result.failed);
+    QCOMPARE(result.data, plaintext);
 }
 
 void tst_SimpleCryptDevice::roundTrip_data()
